The hostile-input tests hand a damaged table, a damaged index, a short XADE line or an unreadable number to ludaro-cli, but those cases never say which exit status the run must end with. They also do not check that the refused file survives untouched. A script that calls the program depends on the first, and a user who wants to rescue the file depends on the second. Pin both for these inputs, and pin the usage status for a bad option value. Also cover an empty table, a missing table, a SOLUC table cut short before an export, and a short line directly under the header.

The cases I am changing share one shape. Each lambda but the usage error's spoils or locks a file, starts ludaro-cli through Run or ImportSchool, and hands the result straight back. Nothing in those lambdas looks at the exit status of the run whose result they return, and nothing reads the spoiled file again afterwards. The code that receives the result probably checks only that the status is a failure and that the message is Spanish and names the file.

That leaves two promises untested. The program tells its failures apart: kExitIncomplete is 1, kExitStopped is 2 and kExitUsage is 64. If a damaged CURSOST.DBF started to end with 1, a batch script would take it for a finished run with an input missing, and these lambdas would not object. Likewise, a dump that rewrote the table it could not read would destroy what the user still hoped to save.

The damaged table shows the difference. CURSOST.DBF holds 40 bytes of value 3. Under the present lines the dump's result is returned whatever its status, be it 1, 2 or 64. Under the new lines only 2 passes, stderr has to contain "error: ", and the file must still hold those same 40 bytes once the run is over.

I put these three checks in one helper of the fixture, Refusing, which takes the input and the command to run. It reads the bytes first, runs the command, and then compares. The order matters: the snapshot has to be taken after the case has done its damage and before ludaro-cli starts. That is why the helper wraps the command and does not merely inspect a finished result.

The obvious alternative is an expected status as a further member of the case table. I decide against it because it would force an answer on every row, including the missing report folder. The documented meanings of the exit constants do not settle whether that is a usage error or a stopped run. A status member would also do nothing for the file comparison, which needs the path and the moment before the run. A helper called only where the expectation is clear claims less and checks more.

The comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. The contents are binary for the tables and the index, and printing two of them on failure would bury the useful part. The message gives the path and says that the file has changed, which is what a reader of a failed test needs first.

For the damaged index, the file to watch is CURSOST.MDX, although the command names CURSOST.DBF. The helper takes the input separately from the command, so this needs no special handling. The index is also the more interesting file here, because the table layer rewrites the production index when rows have changed. A dump changes no row, so the 600 bytes of value 7 must still be there afterwards.

I add two neighbours to the damaged table. An empty CURSOST.DBF has no header at all, so a reader that trusts the first bytes has nothing to trust. It goes through Refusing like the 40-byte file. The other is a table that does not exist. There is nothing to snapshot, so this case checks kExitStopped itself and then checks that NADA.DBF still does not exist. Looking at a table must not create it.

The export gets a case of its own, because the table layer treats a file shorter than its header claims as damaged unless a caller asks for the whole rows that are left. A step must not work on part of a table, so the export has to refuse such a SOLUC. I write one session and drop the last 10 bytes of SOLUC.DBF. The seven values of a session take far more room than that, so the header still counts one row while the file no longer holds it whole. That the export opens SOLUC without asking for the remaining rows is my inference from the rule for steps, and it is worth confirming when the test first runs.

That case needs the same school and the same session as the one where HORARIO.CSV is open in a spreadsheet. I therefore move the two writing calls into WriteTimetable and the export's arguments into ExportSchool, and both cases use them. The spreadsheet case keeps its row of MAT, P01, 1A and A12, its "antes" contents and its lock holder, so what it exercises does not change.

I do not run the spreadsheet case through Refusing. The helper reads the input right after the command, while the lock holder is still alive in that lambda, and on Windows a file held by another process cannot be relied on to be readable then. The helper is also about inputs refused for what they contain, and a lock is a different reason.

The short line gains both checks and a sibling. Today the lines after the header are a whole group and then "C1" alone, so the error belongs to line 3. In the new case "C1" is the first line after the header, and the message must say "gruposCentro.csv, línea 2". Together the two cases show that the number follows the position of the bad line and that the header is counted. In both, gruposCentro.csv must come out unchanged, since it is the user's own export.

The unreadable number keeps its way of spoiling NUMEROS.DBF, in which two bytes ending at the last "7" become "zz". Only the end of the case changes, where the dump now goes through Refusing. The usage error stays outside the helper because no file is involved: "--recover" with "quizá" has to end with kExitUsage, so 2 would fail there just as 64 would fail for a damaged table.

The comment above the test has to grow, because it speaks only of what Ludaro says, while the cases now also settle how a refusal ends and what it leaves behind. I add the include of filesystem as well, since the fixture now uses its path type directly through the fs alias. Nothing in the program changes. If one of the new expectations fails, the message printed with the status should show which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,27 @@
   using Result = test::CliRun;
   static Result Run(const std::vector<std::string>& arguments) { return test::Cli(arguments); }
 
+  // Runs `command`, which must refuse `input` for what it holds: with an
+  // error report, and leaving the file byte for byte as it was.
+  static Result Refusing(const fs::path& input, const std::function<Result()>& command) {
+    const std::string before = test::ReadBytes(input);
+    const Result result = command();
+    EXPECT_EQ(result.status, cli::kExitStopped) << result.err;
+    EXPECT_NE(result.err.find("error: "), std::string::npos) << result.err;
+    EXPECT_TRUE(test::ReadBytes(input) == before) << input.u8string() << " has changed";
+    return result;
+  }
+
+  // The tables an export reads, with one session placed.
+  void WriteTimetable() {
+    test::WriteSchool(htemp());
+    test::WriteSoluc(htemp(), {{u"MAT", u"P01", u"1A", u"A12", 1, 2, 1}});
+  }
+
+  Result ExportSchool() {
+    return Run({"export", "--xade", xade().string(), "--htemp", htemp().string()});
+  }
+
   Result ImportSchool() {
     test::WriteBytes(xade() / "coding.csv", "CODCURSO,TURNO,NIVEL,CURSO\nESO1,M,ESO,1\nBAC2,T,BAC,2\n");
     return Run({"import", "--xade", xade().string(), "--htemp", htemp().string(), "--coding",
@@ -50,8 +72,9 @@
   }
 };
 
-// What a damaged, held or malformed input makes Ludaro say: Spanish, with
-// the file it is about.
+// What a damaged, missing, held or malformed input makes Ludaro say: Spanish,
+// with the file it is about. A file refused for its contents also ends the
+// run with an error report and stays as it was.
 TEST_F(HostileInputTest, EveryMessageIsSpanishAndNamesTheFile) {
   const struct {
     const char* name;
@@ -60,15 +83,35 @@
   } cases[] = {
       {"damaged table",
        [](HostileInputTest& t) {
-         test::WriteBytes(t.htemp() / "CURSOST.DBF", std::string(40, '\x03'));
-         return Run({"dump", (t.htemp() / "CURSOST.DBF").string()});
+         const fs::path cursos = t.htemp() / "CURSOST.DBF";
+         test::WriteBytes(cursos, std::string(40, '\x03'));
+         return Refusing(cursos, [&] { return Run({"dump", cursos.string()}); });
        },
        "CURSOST.DBF"},
+      {"an empty table file",
+       [](HostileInputTest& t) {
+         const fs::path cursos = t.htemp() / "CURSOST.DBF";
+         test::WriteBytes(cursos, "");
+         return Refusing(cursos, [&] { return Run({"dump", cursos.string()}); });
+       },
+       "CURSOST.DBF"},
+      {"a table that is not there",
+       [](HostileInputTest& t) {
+         const fs::path missing = t.htemp() / "NADA.DBF";
+         const Result result = Run({"dump", missing.string()});
+         EXPECT_EQ(result.status, cli::kExitStopped) << result.err;
+         EXPECT_FALSE(fs::exists(missing));  // a look at a table makes none
+         return result;
+       },
+       "NADA.DBF"},
       {"damaged index",
        [](HostileInputTest& t) {
          EXPECT_EQ(t.ImportSchool().status, cli::kExitOk);
-         test::WriteBytes(t.htemp() / "CURSOST.MDX", std::string(600, '\x07'));
-         return Run({"dump", (t.htemp() / "CURSOST.DBF").string(), "--index", "CODCURSO"});
+         const fs::path index = t.htemp() / "CURSOST.MDX";
+         test::WriteBytes(index, std::string(600, '\x07'));
+         return Refusing(index, [&] {
+           return Run({"dump", (t.htemp() / "CURSOST.DBF").string(), "--index", "CODCURSO"});
+         });
        },
        "CURSOST.MDX"},
       {"a table held by another program",
@@ -80,23 +123,37 @@
          return t.ImportSchool();
        },
        "CONVOCAXADE.DBF"},
+      {"a timetable cut short within its last row",
+       [](HostileInputTest& t) {
+         t.WriteTimetable();
+         const fs::path soluc = t.htemp() / "SOLUC.DBF";
+         const std::string bytes = test::ReadBytes(soluc);
+         test::WriteBytes(soluc, bytes.substr(0, bytes.size() - 10));
+         return Refusing(soluc, [&] { return t.ExportSchool(); });
+       },
+       "SOLUC.DBF"},
       {"HORARIO.CSV open in a spreadsheet",
        [](HostileInputTest& t) {
-         test::WriteSchool(t.htemp());
-         test::WriteSoluc(t.htemp(), {{u"MAT", u"P01", u"1A", u"A12", 1, 2, 1}});
+         t.WriteTimetable();
          test::WriteBytes(t.xade() / "HORARIO.CSV", "antes\r\n");
          test::ChildProcess holder(platform::ProgramFolder() / LUDARO_LOCK_HOLDER);
          holder.WriteLine((t.xade() / "HORARIO.CSV").u8string());
          EXPECT_EQ(holder.ReadLine(), "locked");
-         return Run({"export", "--xade", t.xade().string(), "--htemp", t.htemp().string()});
+         return t.ExportSchool();
        },
        "HORARIO.CSV"},
       {"a short line",
        [](HostileInputTest& t) {
          t.WriteXade("gruposCentro.csv", {"C1,ESO1,G11,A,Un,1A", "C1"});
-         return t.ImportSchool();
+         return Refusing(t.xade() / "gruposCentro.csv", [&] { return t.ImportSchool(); });
        },
        "gruposCentro.csv, línea 3"},
+      {"a short line right under the header",
+       [](HostileInputTest& t) {
+         t.WriteXade("gruposCentro.csv", {"C1"});
+         return Refusing(t.xade() / "gruposCentro.csv", [&] { return t.ImportSchool(); });
+       },
+       "gruposCentro.csv, línea 2"},
       {"a number that is none",
        [](HostileInputTest& t) {
          {
@@ -110,8 +167,9 @@
          std::string bytes = test::ReadBytes(t.htemp() / "NUMEROS.DBF");
          const std::size_t value = bytes.rfind('7');
          bytes.replace(value - 1, 2, "zz");
-         test::WriteBytes(t.htemp() / "NUMEROS.DBF", bytes);
-         return Run({"dump", (t.htemp() / "NUMEROS.DBF").string()});
+         const fs::path numeros = t.htemp() / "NUMEROS.DBF";
+         test::WriteBytes(numeros, bytes);
+         return Refusing(numeros, [&] { return Run({"dump", numeros.string()}); });
        },
        "NUMEROS.DBF"},
       {"a missing report folder",
@@ -122,7 +180,9 @@
        "nada"},
       {"a usage error",
        [](HostileInputTest&) {
-         return Run({"import", "--recover", "quizá"});
+         const Result result = Run({"import", "--recover", "quizá"});
+         EXPECT_EQ(result.status, cli::kExitUsage) << result.err;
+         return result;
        },
        "--recover"},
   };
